The path tests judge a resolved path by its spelling alone. Every file they create holds the same single letter, and no returned path is ever opened, although opening files is what these paths are for. I want the tests to show that a Windows-style path in the wrong case opens the file that was meant, also where folders `b` and `B` stand side by side. They should also show that a new file written through such a path lands in the existing folder, and can then be overwritten under another case without a second file appearing.

`Touch` takes only a path and always writes `x` into the file. That is enough as long as the tests merely need something on disk to match against. It also means that any two files in a temporary directory are identical, so a test that opened the wrong one could not notice. In the test with `b` and `B`, both `b/x` and `B/x` hold the same letter.

The header describes the result of `ForOpening` as the path to hand to `open()`, `fopen()` and the like, and it says that the result of `ResolveCase` also names a file that is about to be created. Comparing strings checks the spelling that the author of the test wrote down, but it does not use the path for either purpose. I want a few checks that do: read an existing file through the returned path, and write a new file through it.

To tell files apart, they need different contents. The smallest way there is a second parameter on `Touch` with `x` as its default, so that calls which pass only a path still compile and still write the same letter. A separate writing helper would repeat the creation of parent directories and the closing of the stream, which `Touch` already handles. Truncation also comes for free, because an `ofstream` opened with its default mode replaces what the file held. One of the new cases relies on that.

Reading back needs a helper of its own, `ReadBack`. It takes a `std::string`, because that is the type `winpath` returns and therefore exactly what a caller would pass on. If the file does not open, it returns a text beginning with `cannot open` and followed by the path. A bare empty string would look the same as an empty file, while this text shows in the failure output which path was wrong. A fatal assertion inside the helper is not an option, since the `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. The helper needs `<iterator>` for `std::istreambuf_iterator`, and I include `<string>` because the file now names that type in its own helpers.

The existing test for exact spelling asks for `root + "/B"` and expects `root + "/B"`, and does the same for `b`. Both paths end at the directory, so nothing there shows where the lookup goes next. With `small` in `b/x` and `capital` in `B/x`, I can ask for `root + "/B/X"`. No entry is called `X`, so the last component has to be found without regard to case, and it has to be found in `B`. The file read back must hold `capital`, and `root + "/b/X"` must give `small`. With today's contents both reads would return `x`, and a mix-up of the two folders would go unseen. These checks have to run before `b` is removed further down in the same test.

For `ForOpening` I want a case with two instruments in one bank that use the same file name. `Piano.i/body.qdi` holds `piano` and `Organ.i/body.qdi` holds `organ`, so only the folder decides which text comes back. The path ending in `\BANK.GRP\piano.I\BODY.QDI` must read `piano`, and the one ending in `\bank.grp\ORGAN.I\body.QDI` must read `organ`. A third path uses Windows-1251 bytes for a lower-case Cyrillic folder name, whose directory on disk is capitalised and spelled in UTF-8. This one passes through both the conversion and the case lookup before the file is opened.

Creation deserves a test of its own. `ForOpening` on a path ending in `\BANK.GRP\piano.I\New.txt` should give `root + "/Bank.grp/Piano.i/New.txt"`, since the two folders exist and the last name does not. `Touch` creates missing parents, so an unresolved path would not fail to open: it would silently produce a second folder called `BANK.GRP`. For that reason the test both reads the file from its proper place and checks that no such folder has appeared.

Once `New.txt` exists, a path ending in `\bank.grp\PIANO.I\NEW.TXT` must lead to it. Writing `newer` through that path has to change the contents of `New.txt`, and `NEW.TXT` must not exist beside it. This also pins down that the second lookup takes account of a file created after the first one.

The checks for absent names need a file system that distinguishes case, which the test with `b` and `B` already requires, so this adds no new condition. The comment at the top of the file should mention that some returned paths are now opened, and the comment on `Touch` should explain when the text matters. `winpath` itself needs no change, because its header already promises everything the new checks expect.

@@ -2,7 +2,8 @@
  * Checks how Windows-style paths in Windows-1251 become Linux paths in UTF-8, and how their
  * components are matched to real directory entries without regard to case. ToLinux is given only
  * texts, while ForOpening and ResolveCase are run against files that Touch creates in a temporary
- * directory. IsPlainComponent is checked apart from these, on single names.
+ * directory. Some of the paths that come back are also opened, to see that they lead to the file
+ * that was meant. IsPlainComponent is checked apart from these, on single names.
  */
 #include "platform/text/paths.h"
 
@@ -12,16 +13,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Parents come first because an ofstream does not create directories. The temporary stream closes
-// at the end of its statement, so the file is complete on return.
-void Touch(const fs::path& path) {
+// at the end of its statement, so the file is complete on return. The text matters only where a
+// test reads it back to tell one file from another.
+void Touch(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << text;
+}
+
+// Takes the string as winpath returns it. A file that does not open gives a text that names the
+// path, so that it cannot pass for an empty file.
+std::string ReadBack(const std::string& linuxPath) {
+    std::ifstream in(linuxPath);
+    if (!in) return "cannot open " + linuxPath;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WinPath, SpellsSystemPathsForLinux) {
@@ -55,19 +67,50 @@
 
 TEST(WinPath, PrefersTheExactSpellingAndThenTheSmallestName) {
     testing_support::TempDir dir;
-    Touch(dir.path() / "b" / "x");
+    Touch(dir.path() / "b" / "x", "small");
     // Needs a file system that tells b from B, since both directories have to exist side by side.
-    Touch(dir.path() / "B" / "x");
+    Touch(dir.path() / "B" / "x", "capital");
     Touch(dir.path() / "c");
     const std::string root = dir.path().string();
     EXPECT_EQ(winpath::ResolveCase(root + "/B"), root + "/B");
     EXPECT_EQ(winpath::ResolveCase(root + "/b"), root + "/b");
+    // The next component is looked up in the exactly spelled directory, not in its twin.
+    EXPECT_EQ(ReadBack(winpath::ResolveCase(root + "/B/X")), "capital");
+    EXPECT_EQ(ReadBack(winpath::ResolveCase(root + "/b/X")), "small");
     fs::remove_all(dir.path() / "b");
     Touch(dir.path() / "bB");
     Touch(dir.path() / "BB");
     // Neither bB nor BB is spelled exactly bb, so the smaller name wins: B is 0x42 and b is 0x62,
     // which puts BB first.
     EXPECT_EQ(winpath::ResolveCase(root + "/bb"), root + "/BB");
+}
+
+TEST(WinPath, OpensTheFileThatWasMeant) {
+    testing_support::TempDir dir;
+    const std::string root = dir.path().string();
+    // The same file name in two directories: only the directory decides which text comes back.
+    Touch(dir.path() / "Bank.grp" / "Piano.i" / "body.qdi", "piano");
+    Touch(dir.path() / "Bank.grp" / "Organ.i" / "body.qdi", "organ");
+    Touch(dir.path() / "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA" / "wave.wav", "wave");
+    EXPECT_EQ(ReadBack(winpath::ForOpening(root + "\\BANK.GRP\\piano.I\\BODY.QDI")), "piano");
+    EXPECT_EQ(ReadBack(winpath::ForOpening(root + "\\bank.grp\\ORGAN.I\\body.QDI")), "organ");
+    EXPECT_EQ(ReadBack(winpath::ForOpening(root + "\\\xE7\xE2\xF3\xEA\\WAVE.wav")), "wave");
+}
+
+TEST(WinPath, CreatesNewFilesInTheExistingDirectory) {
+    testing_support::TempDir dir;
+    const std::string root = dir.path().string();
+    Touch(dir.path() / "Bank.grp" / "Piano.i" / "body.qdi");
+
+    Touch(winpath::ForOpening(root + "\\BANK.GRP\\piano.I\\New.txt"), "new");
+    EXPECT_EQ(ReadBack(dir.file("Bank.grp/Piano.i/New.txt")), "new");
+    // Touch creates missing parents, so an unresolved path would leave a second directory here.
+    EXPECT_FALSE(fs::exists(dir.path() / "BANK.GRP"));
+
+    // Now that the file exists, another spelling overwrites it and adds no second file.
+    Touch(winpath::ForOpening(root + "\\bank.grp\\PIANO.I\\NEW.TXT"), "newer");
+    EXPECT_EQ(ReadBack(dir.file("Bank.grp/Piano.i/New.txt")), "newer");
+    EXPECT_FALSE(fs::exists(dir.path() / "Bank.grp" / "Piano.i" / "NEW.TXT"));
 }
 
 TEST(WinPath, AcceptsOnlyPlainComponentsFromOutside) {
